In `AAX_CParameter`, the check for a bound automation delegate is written out separately for register, unregister, touch, release and value reports. `ReplaceTaper` and `ReplaceDisplay` each spell out the same type test and cloning. `CurrentStep` clamps by hand although `ClampNormalized` exists, and the typed `Read` and `Write` carry more branching than their rules need. Repeated rules can drift apart, so please state each of these once and make the functions shorter. Results, delegate calls and their order must stay as they are. The one accepted difference is that `CurrentStep` gives 0 for a NaN position.

The awkwardness here is repetition of small rules, not a wrong result. A parameter may or may not have an automation delegate, and the destructor, `BindAutomationDelegate`, `BeginGesture`, `EndGesture`, `ReplaceDisplay` and `ApplyHostNormalized` all handle that with the same two-line pattern: test `automationDelegate`, then call one of its functions with `identifier`. Counting both halves of `BindAutomationDelegate`, the pattern stands seven times in these functions. Anyone who adds another notification has to remember the test, and a forgotten one is a null dereference for every unbound parameter.

The calls differ only in which delegate function runs and whether a normalised value follows the identifier. `AAX_IAutomationDelegate` declares register, unregister, touch and release with an identifier alone, and the report with an identifier and a double, all returning `int32_t`. One file-local function template, `Notify`, can therefore take a pointer to the delegate function, the identifier and any further arguments. The null test then stands in one place, and the call still dispatches virtually, because calling through a pointer to a virtual member function does so.

I considered a do-nothing delegate object that stands in while nothing is bound, which would remove the test completely. It does not suit this class. By the contract in the header, a bound delegate turns a value request into a host request, while an unbound parameter takes the value at once. The null pointer therefore carries meaning that a stand-in object would hide. I leave that decision alone, because it chooses between two behaviours and does not merely skip a call.

Private member functions would be the other natural home for these helpers, but they would need declarations in the header. Nothing outside this file needs to know about them, so an unnamed namespace is enough. The helpers receive the delegate pointer and the identifier as arguments, so they need no access to private members.

The second repeated rule is in `ReplaceTaper` and `ReplaceDisplay`. Both use `dynamic_cast` to bring the given base reference to the delegate type for `T`, return when that fails, and otherwise reset the owning pointer to the result of `Duplicate`. Only the delegate type differs, and the `std::unique_ptr` already states it. A template, `ReplaceClone`, can deduce the type from that pointer, perform the cast and the swap, and return whether the replacement was accepted.

The order inside `ReplaceTaper` needs care. The old normalised position has to be read while the old taper is still in place, because it is what gets applied when `keepValue` is false. Since `ReplaceClone` tests and swaps in one call, I move the reading of `oldNormalized` in front of it. With value 5 over 0..10, the position is 0.5. A new linear taper over 0..20 then gives 10 when the position is kept, and the value 5 lies at 0.25 when the value is kept, just as the existing comment says.

That move has one small consequence. A taper of the wrong value type is still ignored, but the old position is now computed before the function returns. `CurrentNormalized` is a const function that loads the value and asks the existing taper for its position, so the cost is one conversion on a rejected replacement. The pending flag is still set only after the swap has succeeded, which matters because a rejected taper must not cause a later report.

`ReplaceDisplay` has a similar detail. Today `CurrentNormalized` runs only when a delegate is bound. As an argument of `Notify` it is evaluated first, so an accepted display on an unbound parameter also costs one unused conversion. I accept that, since replacing a display is a setup operation according to the interface's threading note. In `ApplyHostNormalized` the argument is only `ClampNormalized`, which is trivial arithmetic.

`CurrentStep` repeats a different rule. It turns the position into a step by scaling, adding 0.5 and then limiting the result with a nested conditional. `ClampNormalized` already limits a position to 0..1, so I can clamp before scaling. The largest sum is then `steps - 1` plus 0.5, which truncates to `steps - 1`, and the smallest is 0.5, which truncates to 0. No second limit is needed, and the step count can stay an integer until the multiplication.

With 5 steps, position 0.65 gives 0.65 × 4 + 0.5 = 3.1 under the present lines, so the step is 3, and the clamped form computes the same 3.1. Position 1.2 is more interesting. The present lines compute 5.3, see that it exceeds 4 and return 4. The new expression clamps the position to 1, computes 4.5 and truncates it to 4. For position -0.2 the present lines compute -0.3 and return 0, while the new expression computes 0.5 and also returns 0.

A NaN position is the one input where the two forms differ. In the present conditional both comparisons are false, so the NaN itself reaches the cast to `uint32_t`, which is undefined behaviour. `ClampNormalized` returns 0 for NaN, so the new result is step 0. The taper interface promises a defined value for any input, so this case probably does not arise with a well-behaved taper, but the change belongs in the description of the work.

The typed `Read` and `Write` are correct but bulkier than their rule, which is that only the parameter's own type succeeds. Each has a braced branch for other types whose first statement is a void cast that silences an unused-parameter warning. Marking the parameter `[[maybe_unused]]` says that directly and leaves a plain `return false`. `Write` also nests a compile-time floating-point test around its NaN test. I move that pair into `IsNaN`, which answers false for `bool` and `int32_t` without passing them to `std::isnan`, so `Write` reads as a refusal followed by a request.

The branch on equal types in `Read` and `Write` has to stay an `if constexpr` with an `else`. `Read` is compiled for pointer types that do not match `T`, and a plain `if` would still compile the assignment through the wrong pointer type. For `Write`, a plain `if` would allow silent conversions in code that must never run. The null `out` case in `Read` also keeps its present answer of false.

Tests should pin down behaviour that this refactoring could disturb. A recording delegate should see one unregister and then one register on rebinding, only an unregister when null is bound, and one unregister on destruction. A taper of another value type should leave the value and the position alone and cause no report. Steps should be checked at positions 0, 0.6, 0.65 and 1 with 5 steps, and `WriteDouble` with NaN should return false without sending a request.

@@ -12,7 +12,46 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <type_traits>
+
+namespace
+{
+
+// Calls the automation delegate for the parameter named id; nothing while none is bound. call is
+// any delegate function that takes the identifier first, args are its further arguments, and the
+// status it returns is dropped.
+template <class... Args>
+void Notify(AAX_IAutomationDelegate* delegate, int32_t (AAX_IAutomationDelegate::*call)(const char*, Args...),
+            const char* id, Args... args)
+{
+    if (delegate)
+        (delegate->*call)(id, args...);
+}
+
+// Replaces current, a taper or a display, with a clone of replacement. One made for another value
+// type is refused: current stays and the result is false.
+template <class Delegate, class Base>
+bool ReplaceClone(std::unique_ptr<Delegate>& current, const Base& replacement)
+{
+    const auto* typed = dynamic_cast<const Delegate*>(&replacement);
+    if (!typed)
+        return false;
+    current.reset(typed->Duplicate());
+    return true;
+}
+
+// Only a floating-point value can be a NaN; for bool and int32_t the answer is always false.
+template <class V>
+bool IsNaN([[maybe_unused]] V v)
+{
+    if constexpr (std::is_floating_point_v<V>)
+        return std::isnan(v);
+    else
+        return false;
+}
+
+}  // namespace
 
 // The delegates are duplicated, so the caller's taper and display need not outlive the parameter;
 // the default becomes the first value through RequestValue.
@@ -31,8 +70,7 @@
 AAX_CParameter<T>::~AAX_CParameter()
 {
     // Unregistered so the delegate keeps no ID of a deleted parameter.
-    if (automationDelegate)
-        automationDelegate->UnregisterParameter(identifier);
+    Notify(automationDelegate, &AAX_IAutomationDelegate::UnregisterParameter, identifier);
 }
 
 template <class T>
@@ -60,25 +98,21 @@
 void AAX_CParameter<T>::BindAutomationDelegate(AAX_IAutomationDelegate* delegate)
 {
     // Binding again unregisters from the old delegate first; binding null only unregisters.
-    if (automationDelegate)
-        automationDelegate->UnregisterParameter(identifier);
+    Notify(automationDelegate, &AAX_IAutomationDelegate::UnregisterParameter, identifier);
     automationDelegate = delegate;
-    if (automationDelegate)
-        automationDelegate->RegisterParameter(identifier);
+    Notify(automationDelegate, &AAX_IAutomationDelegate::RegisterParameter, identifier);
 }
 
 template <class T>
 void AAX_CParameter<T>::BeginGesture()
 {
-    if (automationDelegate)
-        automationDelegate->TouchParameter(identifier);
+    Notify(automationDelegate, &AAX_IAutomationDelegate::TouchParameter, identifier);
 }
 
 template <class T>
 void AAX_CParameter<T>::EndGesture()
 {
-    if (automationDelegate)
-        automationDelegate->ReleaseParameter(identifier);
+    Notify(automationDelegate, &AAX_IAutomationDelegate::ReleaseParameter, identifier);
 }
 
 template <class T>
@@ -98,13 +132,14 @@
 template <class T>
 uint32_t AAX_CParameter<T>::CurrentStep() const
 {
-    const double steps = static_cast<double>(StepCount());
-    if (steps < 2.0)
+    const uint32_t steps = StepCount();
+    if (steps < 2)
         return 0;
-    // Rounded to the nearest step and clamped: with 5 steps, position 0.6 gives 0.6 × 4 + 0.5 =
-    // 2.9, step 2, and 0.65 gives 3.1, step 3.
-    const double x = CurrentNormalized() * (steps - 1.0) + 0.5;
-    return static_cast<uint32_t>(x < 0.0 ? 0.0 : (x > steps - 1.0 ? steps - 1.0 : x));
+    // Rounded to the nearest step: with 5 steps, position 0.6 gives 0.6 × 4 + 0.5 = 2.9, step 2,
+    // and 0.65 gives 3.1, step 3. The clamped position keeps the step within 0..steps - 1:
+    // position 1 gives 4.5, step 4.
+    const double position = ClampNormalized(CurrentNormalized());
+    return static_cast<uint32_t>(position * static_cast<double>(steps - 1) + 0.5);
 }
 
 template <class T>
@@ -163,39 +198,33 @@
 
 template <class T>
 template <class U>
-bool AAX_CParameter<T>::Read(U* out) const
+bool AAX_CParameter<T>::Read([[maybe_unused]] U* out) const
 {
     // The three instantiations at the end never answer ReadFloat; a null out gives false.
     if constexpr (std::is_same_v<T, U>)
     {
-        if (out)
-            *out = value.load();
-        return out != nullptr;
+        if (!out)
+            return false;
+        *out = value.load();
+        return true;
     }
     else
-    {
-        (void)out;
-        return false;
-    }
+        return false;
 }
 
 template <class T>
 template <class U>
-bool AAX_CParameter<T>::Write(U v)
+bool AAX_CParameter<T>::Write([[maybe_unused]] U v)
 {
     if constexpr (std::is_same_v<T, U>)
     {
-        if constexpr (std::is_floating_point_v<T>)
-            if (std::isnan(v))
-                return false;
+        if (IsNaN(v))
+            return false;
         RequestValue(v);
         return true;
     }
     else
-    {
-        (void)v;
-        return false;
-    }
+        return false;
 }
 
 template <class T>
@@ -249,13 +278,11 @@
 template <class T>
 void AAX_CParameter<T>::ReplaceTaper(const AAX_ITaperDelegateBase& newTaper, bool keepValue)
 {
-    const auto* typed = dynamic_cast<const AAX_ITaperDelegate<T>*>(&newTaper);
-    if (!typed)
-        return;
     // Taken before the swap: with value 5 over 0..10 (0.5) and a new linear taper over 0..20,
     // keepValue requests 5, now at 0.25, and otherwise 0.5 is applied, giving 10.
     const double oldNormalized = CurrentNormalized();
-    taper.reset(typed->Duplicate());
+    if (!ReplaceClone(taper, newTaper))
+        return;
     reportPending.store(true);
     if (keepValue)
         RequestValue(value.load());
@@ -266,12 +293,10 @@
 template <class T>
 void AAX_CParameter<T>::ReplaceDisplay(const AAX_IDisplayDelegateBase& newDisplay)
 {
-    const auto* typed = dynamic_cast<const AAX_IDisplayDelegate<T>*>(&newDisplay);
-    if (!typed)
-        return;
-    display.reset(typed->Duplicate());
-    if (automationDelegate)
-        automationDelegate->ReportParameterValue(identifier, CurrentNormalized());
+    if (!ReplaceClone(display, newDisplay))
+        return;
+    Notify(automationDelegate, &AAX_IAutomationDelegate::ReportParameterValue, identifier,
+           CurrentNormalized());
 }
 
 template <class T>
@@ -285,8 +310,8 @@
     if (!reportPending.load() && v == value.load())
         return;
     value.store(v);
-    if (automationDelegate)
-        automationDelegate->ReportParameterValue(identifier, ClampNormalized(normalized));
+    Notify(automationDelegate, &AAX_IAutomationDelegate::ReportParameterValue, identifier,
+           ClampNormalized(normalized));
     reportPending.store(false);
 }
 
